The tests pin that bitcrop refuses an output that is a link to its own input. On a single file system, however, no test shows that it accepts an output linked to a different file. Cover this for symbolic and hard links, and for an input found ignoring case, so that an overly broad refusal is caught.

The neighbouring tests cover one side of the rule. `BitcropRefusesAnOutputThatIsItsInputUnderAnotherName` is about an output that is the input itself, and the hard link block for `TITLE.RAW` and `title.srf` expects status 104 with the image left unwritten. Both would also pass with a check that is too broad, such as one that refuses any symbolic link, or any output whose link count is above one. A user whose `p.srf` is a link to a file kept under another name would then be refused for no good reason.

I add the accepting counterpart beside each refusal. The first is a test in the `Links` suite that runs once with a symbolic link and once with a hard link. The second is a block in the ignoring-case test, because there the input name comes from a lookup and the output name from the argument, so the identity check has to compare the file that was found. One combined test would be shorter, but a failure would then not tell whether the link or the lookup is at fault.

Take `p.raw` holding the screen and `p.srf` hard-linked to `other`. A tool that refuses whenever the link count exceeds one gives 104 here, yet it still passes the existing refusal cases. The new test expects status 0, the plain header as output, and the bitmap in `other`. For the argument `title`, with `TITLE.RAW` as the image and `title.srf` linked to `other`, the block likewise expects status 0 and the bitmap in `other`.

I read the result back through `other` and not through `p.srf` or `title.srf`. A tool that replaced the link with a fresh file would still show a correct bitmap under the output name, while `other` would stay empty. `other` starts empty, so the tests say nothing about how longer old contents are cut. The symbolic link can use the bare name, because it resolves from its own folder, whereas the hard link needs the full path.

@@ -197,6 +197,23 @@
   // 128 + 2 = 130.
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.output, BITCROP_HEADER);
+}
+
+// A link alone is no reason to refuse: here the output leads to a file that is not the input. The
+// bitmap is read back under that file's own name, which shows that the link was not replaced.
+TEST(Links, BitcropWritesThroughALinkToAnotherFile) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+    TempDir dir;
+    test::write_file(dir / "p.raw", test::screen());
+    test::write_file(dir / "other", "");
+    const std::string output = dir / "p.srf";
+    ASSERT_EQ(symbolic ? ::symlink("other", output.c_str()) : ::link((dir / "other").c_str(), output.c_str()), 0);
+    const test::Outcome outcome = test::run_tool(BITCROP_PATH, dir.path(), named("p"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, BITCROP_HEADER);
+    EXPECT_EQ(test::read_file(dir / "other"), bitmap());
+  }
 }
 
 // Also when the input is a FIFO: opening the link for writing would wait for
@@ -430,6 +447,15 @@
     EXPECT_TRUE(test::read_file(dir / "TITLE.RAW") == test::screen()) << "the image was written";
   }
   {
+    SCOPED_TRACE("an output that is a hard link of another file");
+    TempDir dir;
+    test::write_file(dir / "TITLE.RAW", test::screen());
+    test::write_file(dir / "other", "");
+    ASSERT_EQ(::link((dir / "other").c_str(), (dir / "title.srf").c_str()), 0);
+    EXPECT_EQ(test::run_tool(BITCROP_PATH, dir.path(), named("title")).status, 0);
+    EXPECT_TRUE(test::read_file(dir / "other") == bitmap());
+  }
+  {
     SCOPED_TRACE("every letter from A to Z");
     TempDir dir;
     // Covers both ends of the alphabet, where a range check that is off by one would miss A or Z.
